When the picture reader crashes, or exits without sending any answer, the refusal gives little to go on. A crash names only the signal, for example "Aborted", although the helper has often just said why on its standard error, which is thrown away. A reader that lacks a shared library is just as hard to diagnose.

In those two cases, please end the failure's detail with the last meaningful line the helper wrote there, kept to a length that fits a message. Refusals for a cancelled reading, the deadline or the processor time limit should keep their present wording, as should reasons the helper sends itself.

The constructor of HelperRun sends the helper's standard error to QProcess::nullDevice(), so whatever the helper says there is lost before anyone can look at it. For a helper that crashes, endingProblem then has only the signal to work with, and the detail reads "the picture reader stopped on a fault (%1)" with the strsignal text filled in. That tells the user that something broke, but not what.

The missing information usually exists. The C library writes a line such as "free(): invalid pointer" before it aborts, the C++ runtime names an uncaught exception, and the dynamic loader names the library it cannot find. These messages come from below the helper's own code, so the helper cannot put them into the reply it sends on standard output. Standard error is the only way they can reach us.

Take a helper that runs out of its address space and dies on an uncaught std::bad_alloc. On a typical Linux system it writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and ends on SIGABRT. Today the detail is "the picture reader stopped on a fault (Aborted)". With the last line attached it becomes "the picture reader stopped on a fault (Aborted): what(): std::bad_alloc", which points at memory straight away.

The second example is a helper that cannot load a shared library. The loader writes one line ending in "cannot open shared object file: No such file or directory" and exits with 127. That is not a crash, so endingProblem returns an empty string and result() falls through to m_reply.picture(127). Its failure can only be about an answer that never came. With the new lines, the same detail is followed by a colon and the loader's line, so the missing library is named.

Not every refusal should carry this text. When m_stopped is set, we ended the helper ourselves, because of the deadline, Cancel or an unacceptable reply, and the reason we already hold is the true one. The SIGXCPU message is complete as well. Both therefore keep their present text. Only the final return of endingProblem and the refusal from m_reply.picture() are candidates.

The refusal from picture() needs a distinction. DecodeReply hands back the helper's own reason when it sent one, and a stray warning from standard error would only blur that. I cannot tell the two kinds of failure apart from the Outcome alone, but I can tell whether anything arrived on standard output at all. So the readyReadStandardOutput handler sets m_answered, and the last line is attached only when that flag is still false. A helper that begins an answer and then exits normally without finishing it keeps the plain detail, which is a deliberate limit.

The simplest way to collect the text would be to append everything to a QByteArray and split it at the end. However, the helper reads files that may be damaged, and a reader stuck in a loop can print warnings until the deadline. Keeping only the final few kilobytes would bound the memory, but a single very long line would then lose its beginning, which is usually the useful part. A small class, LastWords, avoids both problems: it holds the line being written, up to 800 bytes, and the last finished line that had something in it.

I choose the last line rather than the first because the messages that matter are written just before the process dies, while earlier lines are often harmless warnings. Blank lines must not win, so a finished line replaces m_last only if something remains of it after cleaning. The final line may also lack its newline when the process dies in the middle of writing, so text() prefers the unfinished line when it is not blank and falls back to m_last otherwise.

Cleaning turns control characters into spaces and then calls simplified(), so tabs, carriage returns and runs of spaces collapse and the result stays on one line. This is why the two spaces after "what():" in the first example become one. The text is then cut at 200 characters, with "..." marking the cut. The 800 byte limit leaves room for 200 characters even at four bytes each in UTF-8, so an ordinary long line is cut by the visible rule and not silently by the byte limit.

There is one complication with Qt itself. Where Qt is built with support for the system journal, its messages probably go there and not to standard error when standard error is not a terminal, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 in the helper's environment makes Qt write to standard error. I start from QProcessEnvironment::systemEnvironment(), so the helper still gets every variable it would otherwise inherit.

Capturing the channel needs no other setup, because QProcess keeps the two output channels separate by default. DecodeReply::readFrom reads from the process as a QIODevice, whose current channel is standard output, and readAllStandardError() puts that channel back after it has read. The reply therefore stays free of error text. QProcess also delivers pending output before it emits finished, so the words are complete when result() looks at them. LastWords is declared before m_loop, the context object of the connections, so no handler can outlive it during destruction.

For joining the two texts I use "%1: %2" with the two-argument arg(). It adds no new words to translate, and it follows the form already used for a helper that cannot be started, where a colon introduces the system's words. The two-argument overload also matters for correctness: a percent sign followed by a digit in the helper's text is left alone, whereas chained calls could take it for a place marker. If the helper said nothing, withLastWords returns the problem unchanged.

A loaded picture is not affected, since result() returns it without consulting the collected text, even if the reader printed warnings on the way. Callers see the same kind of failure and the same path as before, because notAPicture is still what builds it, and only the detail grows. An existing test that compares a crash detail for equality would notice only if its helper also writes to standard error, which still has to be checked.

Tests can use small shell scripts as the helper. One should write two lines and a blank one to standard error and then kill itself with SIGABRT, and the detail should end with the second line. Another should write a line and exit with 127, and a third should write a line longer than 200 characters and crash, which pins the "..." ending. A script that writes to standard error and then sleeps past a short timeout should still give exactly the deadline message, and a silent crash should give exactly the present fault message.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <csignal>
@@ -37,8 +38,69 @@
     return arguments;
 }
 
-// Why the helper ended without an answer of its own; empty when it ended by itself.
-QString endingProblem(const QProcess &process)
+// What the helper says on its standard error, gathered as it arrives. Only the last line
+// with anything in it is kept, and of a long line only its beginning, however much the
+// helper writes.
+class LastWords
+{
+public:
+    void add(const QByteArray &bytes);
+    // The last line, fit to stand in a message; empty when the helper said nothing.
+    QString text() const;
+
+private:
+    static constexpr qsizetype kMaxLength = 200;
+    static constexpr qsizetype kMaxLineBytes = 4 * kMaxLength; // room for kMaxLength characters of UTF-8
+
+    static QString cleaned(const QByteArray &line);
+
+    QByteArray m_line; // the line being written, as far as it has come
+    QString m_last;    // the last finished line with anything in it
+};
+
+void LastWords::add(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c != '\n') {
+            if (m_line.size() < kMaxLineBytes)
+                m_line += c;
+            continue;
+        }
+        if (const QString words = cleaned(m_line); !words.isEmpty())
+            m_last = words;
+        m_line.clear();
+    }
+}
+
+QString LastWords::text() const
+{
+    const QString unfinished = cleaned(m_line); // a helper that dies may not end its line
+    return unfinished.isEmpty() ? m_last : unfinished;
+}
+
+QString LastWords::cleaned(const QByteArray &line)
+{
+    QString words = QString::fromLocal8Bit(line);
+    for (QChar &c : words) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > kMaxLength)
+        words = words.left(kMaxLength) + QStringLiteral("...");
+    return words;
+}
+
+// The problem, followed by the helper's last words when it had any.
+QString withLastWords(const QString &problem, const LastWords &lastWords)
+{
+    const QString words = lastWords.text();
+    return words.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, words);
+}
+
+// Why the helper ended without an answer of its own; empty when it ended by itself. A fault
+// is told with the helper's last words.
+QString endingProblem(const QProcess &process, const LastWords &lastWords)
 {
     if (process.error() == QProcess::FailedToStart)
         return PictureLoaderText::tr("the picture reader %1 cannot be started: %2").arg(process.program(), process.errorString());
@@ -47,7 +109,8 @@
     const int signal = process.exitCode(); // the signal that ended the helper
     if (signal == SIGXCPU)
         return PictureLoaderText::tr("reading the picture took more than %1 seconds of processor time").arg(DecodeProtocol::kCpuSeconds);
-    return PictureLoaderText::tr("the picture reader stopped on a fault (%1)").arg(QString::fromLocal8Bit(strsignal(signal)));
+    const QString fault = PictureLoaderText::tr("the picture reader stopped on a fault (%1)").arg(QString::fromLocal8Bit(strsignal(signal)));
+    return withLastWords(fault, lastWords);
 }
 
 // One run of the helper, turned by an event loop of its own: its answer, its end, the
@@ -70,6 +133,8 @@
     int m_timeoutMs;
     QProcess m_process;
     DecodeReply m_reply;
+    bool m_answered = false; // whether anything came on the helper's standard output
+    LastWords m_lastWords;
     QEventLoop m_loop;
     QTimer m_deadline;
     QString m_stopped; // why the helper was ended before it answered
@@ -79,8 +144,15 @@
 HelperRun::HelperRun(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Qt's own messages are wanted on the standard error too, not in the system's journal.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    m_process.setProcessEnvironment(environment);
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_loop, [this] {
+        m_lastWords.add(m_process.readAllStandardError());
+    });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_loop, [this] {
+        m_answered = true;
         if (const Done read = m_reply.readFrom(m_process); !read)
             stop(read.failure().detail);
     });
@@ -125,12 +197,15 @@
 {
     if (const Done read = m_reply.readFrom(m_process); !read && m_stopped.isEmpty())
         m_stopped = read.failure().detail;
-    const QString problem = m_stopped.isEmpty() ? endingProblem(m_process) : m_stopped;
+    const QString problem = m_stopped.isEmpty() ? endingProblem(m_process, m_lastWords) : m_stopped;
     if (!problem.isEmpty())
         return notAPicture(problem, path);
     Outcome<LoadedPicture> picture = m_reply.picture(m_process.exitCode());
-    if (!picture)
-        return notAPicture(picture.failure().detail, path);
+    if (!picture) {
+        // A helper that sent something may have told its own reason, which stands alone.
+        const QString detail = picture.failure().detail;
+        return notAPicture(m_answered ? detail : withLastWords(detail, m_lastWords), path);
+    }
     return picture;
 }
 
